The `fetch` helper in the web share test returns status 0, documented as "refused", whenever curl gets no HTTP answer, including after a time-out or a cut connection. A check that nothing listens any more can therefore pass against a server that merely hangs. Status 0 should mean a refused connection, other missing answers should be distinguishable from it, and a curl that hangs or crashes should fail the test.

The comment on `Fetched::status` promises that 0 means "no answer (refused)", but `fetch` does not establish that. It takes the digits after the last line break of curl's output and converts them with `toInt()`. Curl writes 000 whenever no HTTP answer arrived, whatever the cause, so a refused connection, a time-out, a failed handshake and a connection cut before the answer all become 0. The default of `status` is 0 as well, so the early `return {}` also looks like a refusal. The result of `waitUntil` is ignored, so a curl still running after 15 s is read as if it had ended.

This matters most to a check made after the share has stopped. Such a check probably compares `status` with 0 to show that the port is closed. A server that still accepts connections but never answers would satisfy it, because curl gives up after 10 s and prints 000. That is the very fault such a check ought to catch.

Curl's exit code carries the missing information: 7 means that it could not connect, while a time-out gives 28. I therefore keep 0 for exit code 7 and use -1 for any other missing answer. Adding an exit code field to `Fetched` would also work, but each check for a closed port would then have to look at it, and one that forgot would stay as weak as before. Giving 0 the meaning its comment already claims sharpens those checks where they stand. Making -1 the default lets the existing `return {}` stop posing as a refusal.

For a time-out, curl's output ends in "\n000" and its exit code is 28. The present lines return 0, and the new ones return -1. For a closed port the output is the same but the exit code is 7, and both versions return 0. For "a\nb\n200" both give status 200 and body "a\nb", because the exit code is consulted only when the parsed status is 0. Empty output also parses to 0, so it becomes -1 unless the exit code is 7.

An ordinary missing answer should not fail the test inside `fetch`, since a request may legitimately meet a share that is just stopping; the caller judges the status. A curl that does not end within 15 s, or that crashes, is different: its exit code says nothing about the server, so I report it with `ADD_FAILURE()` and return the default. In the first case I also kill the process and wait for it briefly. Checks that expect a real HTTP status are unaffected, and a check for 0 still has to pass once the listening socket is closed, because loopback then refuses the connection. What the tests should pin down is that a stopped share yields exactly 0, which now rules out a hanging server.

@@ -19,7 +19,9 @@
 namespace {
 
 struct Fetched {
-    int status = 0; // 0: no answer (refused)
+    // The HTTP status. 0: the connection was refused, so nothing listens there. -1: no answer for any other
+    // reason (timed out, cut off, handshake failed, or curl itself failed).
+    int status = -1;
     // Everything before the status line, so line breaks within the page survive.
     QByteArray body;
 };
@@ -37,12 +39,27 @@
         return {};
     }
     // Curl gives up by itself after 10 s, so this longer bound still sees it end.
-    waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 15s);
+    if (!waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 15s)) {
+        ADD_FAILURE() << "curl did not end within 15 s";
+        curl.kill();
+        curl.waitForFinished(5000);
+        return {};
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "curl crashed";
+        return {};
+    }
     const QByteArray out = curl.readAllStandardOutput();
     // The last line break is the one -w wrote, since only digits follow it: "a\nb\n200" gives
-    // status 200 and body "a\nb". Without an HTTP answer curl writes 000, which becomes 0.
+    // status 200 and body "a\nb".
     const qsizetype cut = out.lastIndexOf('\n');
-    return {out.mid(cut + 1).toInt(), out.left(cut)};
+    Fetched fetched{out.mid(cut + 1).toInt(), out.left(cut)};
+    // Without an HTTP answer curl writes 000 whatever the reason, so a server that accepts and then
+    // hangs looks like a closed port. Only the exit code tells them apart: 7 when curl could not
+    // connect, 28 when it timed out.
+    constexpr int couldNotConnect = 7;
+    if (fetched.status == 0 && curl.exitCode() != couldNotConnect) fetched.status = -1;
+    return fetched;
 }
 
 class WebShareTest : public ::testing::Test {
